In a list with check boxes, a click does not always match the box that is painted. Rows that column 0 turns into a group band, a subgroup band or a separator line show no box, yet clicking where one would be still toggles the row's hidden check and does not act as a normal click. An ordinary row whose text merely mentions "<tab>" further along shows its box in one place and reacts in another. A click should change a row's check only on the box belonging to that row, so that users cannot alter checks they do not see.

The problem is a disagreement between two parts of the class that have to describe the same picture. `DrawItem` looks at the leading tag of column 0 and decides whether the row is a band, a separator or a row of cells. Only the last kind goes through `DrawCell`, and that is where the check picture is drawn. `OnLButtonDown` never asks which kind of row it has hit.

Today `OnLButtonDown` takes any valid row from `HitTest`, builds a square from a slot of column 0, and calls `SetCheck` when the point lies inside. For a row starting with "<group>", "<subgroup>" or "<line>" the square is still computed, although nothing is painted there. The handler then returns before the base handler runs, so the click also fails to act on the row itself.

The second disagreement is about the slot. The handler calls `FindNoCase` for "<tab>" and accepts any position from 0 upwards, so the tag counts wherever it stands in the text. The class documents its markup as tags at the start of a cell text in a fixed order, where "<tab>" may follow "<b>". A "<tab>" in the middle of a sentence is therefore plain text for the painter but an indent for the click.

An example with numbers: suppose a row has its bounds at left 0 and top 20, its icon slot at left 16, and `m_iconSize` is 16. With the text "Press <tab> to go on", the picture is drawn at (2, 21), because `DrawCell` uses the bounds corner plus 2 and 1 for a cell without indent. The click square, however, starts from the icon slot and runs from x 18 up to, but not including, 34. A click at (5, 25) lands on the picture and does not reach `SetCheck`, while one at (20, 25) toggles the check beside it.

With the same geometry and the text "<group>Fruit", a click at (5, 25) today falls into the square from x 2 to 18, inverts the check and returns. The user sees a band with no box and gets no sign of what happened. Code that later walks the rows and reads `GetCheck` may then find a heading checked.

I want both sides to use the same answers to two questions: what kind of row this is, and where its box lies. For the first I introduce a small `RowKind` enumeration and a helper, `TakeRowKind`, which removes a row tag from column 0's text and reports which one it was. `DrawItem` needs the text without the tag for a band, so removing it in the helper suits that caller. The order of the tests stays "<group>", "<subgroup>", "<line>", and the drawing calls stay the same.

For the second question, `CheckSquare` picks the slot and returns the square. The painter takes the square's upper left corner and the click handler tests the whole square. The offsets 2 and 1 become `kCheckLeft` and `kCheckTop`, so each is written once instead of separately for drawing and clicking. The painted position does not move: the bounds corner for a normal cell, the icon corner for an indented one, with the same offsets.

A narrower fix would be three more tag tests in `OnLButtonDown` and a stricter search for "<tab>". That would cure the symptom, but the handler would again hold its own copy of rules that `DrawItem` already has, and that is how the two drifted apart. Remembering the painted squares would also work, but it needs a new member in the class, and the remembered values would go stale after scrolling or a column resize. Computing the square from the view at the time of the click avoids both problems.

The indent test deserves care. `IsIndented` allows an optional "<b>" and an optional "<strike>" before "<tab>" and nothing else. The class itself gives "<strike>" no drawing, but its header says that the extended list draws it, and that list probably inherits this click handler. Refusing "<strike>" there could break clicks on struck and indented rows that are found today, so I keep that one form as it is.

With the new handler, "Press <tab> to go on" is not indented, because the text does not start with the tag after the optional ones. The square runs from x 2 to 18, the click at (5, 25) toggles, and the one at (20, 25) goes to the base handler. A text such as "<b><tab>Apples" still counts as indented, so its square still starts at x 18 in the same geometry.

For bands and separators it is not enough to skip `SetCheck`. Once the press goes on to the base handler it reaches the list view, and a list view with LVS_EX_CHECKBOXES can toggle a check by itself when the press hits its state image slot. Skipping our own toggle could then simply hand the same unwanted change to the control. So I read the state image bits before the base handler and put them back afterwards if they differ.

That restore uses `LVIS_STATEIMAGEMASK` alone, so the selection and focus that the press sets are left untouched. It also covers an indented row, where the control's own slot lies to the left of the painted box. When the control leaves the bits alone, no second `SetItemState` call is made. Reading the row after the base handler assumes that the list and its rows survive the press; that is probably safe, since the base list posts its selection messages to the parent rather than sending them.

I considered swallowing the press on rows without a box, which would rule out any toggle by the control. It would also leave a dead square at the left of every band where a click does not select the row, which is part of what is wrong today. Letting the press through and guarding only the check bits gives the user a normal click. When the list has no check boxes or the point hits no row, the press goes straight to the base handler, as it does now.

Tests should click inside the square of a "<group>", a "<subgroup>" and a "<line>" row and expect the check to be unchanged, with both a checked and an unchecked start. They should cover a plain row, a "<tab>" row and a "<b><tab>" row, where a click on the painted box toggles exactly once. A row with "<tab>" in mid-text needs both points from the example: the one on the box toggles and the one in the icon slot does not. A paint check that the box stays 2 pixels right and 1 pixel below its slot's corner would guard the shared square.

@@ -35,6 +35,8 @@
 constexpr LONG kBold = 700;
 constexpr int kBarInset = 2;      // of a "<proz>" bar, above and below
 constexpr int kMinimumBar = 5;
+constexpr int kCheckLeft = 2;  // of a check picture, from the corner of its slot
+constexpr int kCheckTop = 1;
 
 // COLORREF keeps red in the low byte, so 0xFFCCAA is red AA, green CC, blue FF, a light blue.
 constexpr std::array<COLORREF, 8> kRowPalette = {0xFFFFFF, 0xFFCCAA, 0xCCFFC2, 0xAAF5F5,
@@ -45,6 +47,39 @@
     TEXTMETRIC metrics{};
     GetFontMetrics(metrics, kFontSize, GetDefaultFontFace());
     return std::max(16, static_cast<int>(metrics.tmHeight));
+}
+
+// What column 0's leading tag makes of the whole row. Only a row of cells has a check box.
+enum class RowKind { Cells, Group, Subgroup, Separator };
+
+// Removes the tag of a band or a separator from column 0's text and tells which one it was. The
+// text of a row of cells stays whole.
+RowKind TakeRowKind(CString& first)
+{
+    if (RemoveLeadingTagNoCase(first, "<group>")) return RowKind::Group;
+    if (RemoveLeadingTagNoCase(first, "<subgroup>")) return RowKind::Subgroup;
+    if (RemoveLeadingTagNoCase(first, "<line>")) return RowKind::Separator;
+    return RowKind::Cells;
+}
+
+// Whether the cell text is indented. "<tab>" counts only at its place in the markup: a "<tab>"
+// further along is plain text. "<strike>" is let through for the extended list, which draws it.
+bool IsIndented(CString text)
+{
+    RemoveLeadingTagNoCase(text, "<b>");
+    RemoveLeadingTagNoCase(text, "<strike>");
+    return RemoveLeadingTagNoCase(text, "<tab>");
+}
+
+// The square of a row's check picture, for painting and for clicks: at the start of the row, or
+// in the icon slot when column 0 is indented.
+CRect CheckSquare(const CListCtrl& list, int row, bool indented, int size)
+{
+    CRect slot;
+    list.GetSubItemRect(row, 0, indented ? LVIR_ICON : LVIR_BOUNDS, slot);
+    const int left = slot.left + kCheckLeft;
+    const int top = slot.top + kCheckTop;
+    return CRect(left, top, left + size, top + size);
 }
 
 // The bar of a "<proz>" cell: |percent| of the width, at least kMinimumBar pixels, at most the
@@ -235,11 +270,14 @@
     dc->SetBkMode(TRANSPARENT);
     if (paint.columns > 0) {
         CString first = CNewListCtrl2::GetItemText(paint.row, 0);
-        if (RemoveLeadingTagNoCase(first, "<group>")) DrawBand(*dc, paint, first, true);
-        else if (RemoveLeadingTagNoCase(first, "<subgroup>")) DrawBand(*dc, paint, first, false);
-        else if (StartsWithTag(first, "<line>")) DrawSeparator(*dc, paint);
-        else
+        switch (TakeRowKind(first)) {
+        case RowKind::Group: DrawBand(*dc, paint, first, true); break;
+        case RowKind::Subgroup: DrawBand(*dc, paint, first, false); break;
+        case RowKind::Separator: DrawSeparator(*dc, paint); break;
+        case RowKind::Cells:
             for (int column = 0; column < paint.columns; ++column) DrawCell(*dc, paint, column);
+            break;
+        }
 
         // Comes after the cells, whose fills would otherwise cover it.
         DrawDropLine(*dc, paint.row, paint.bounds, paint.columns);
@@ -301,15 +339,14 @@
 
     CRect label = CellRect(paint.row, column);
     if (column == 0) {
-        CRect bounds, icon;
-        GetSubItemRect(paint.row, 0, LVIR_BOUNDS, bounds);
+        CRect icon;
         GetSubItemRect(paint.row, 0, LVIR_ICON, icon);
         if (m_hasCheckBoxes > 0 && m_checkImages.GetSafeHandle()) {
             // With "<tab>" everything moves one slot to the right: the check picture into the icon
             // slot, the image to the start of the label. The label's own fill then begins kIndent
             // further right and leaves that strip of the image visible.
-            const CRect& corner = indented ? icon : bounds;
-            m_checkImages.Draw(&dc, GetCheck(paint.row) ? 1 : 0, CPoint(corner.left + 2, corner.top + 1), ILD_TRANSPARENT);
+            const CRect square = CheckSquare(*this, paint.row, indented, m_iconSize);
+            m_checkImages.Draw(&dc, GetCheck(paint.row) ? 1 : 0, CPoint(square.left, square.top), ILD_TRANSPARENT);
         }
         const CRect& place = indented ? label : icon;
         dc.FillSolidRect(&place, paint.brushColor);
@@ -352,23 +389,27 @@
 
 void CNewListCtrl3::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (HasCheckBoxes()) {
-        const int row = HitTest(point);
-        if (row >= 0 && row < GetItemCount()) {
-            const bool indented = FindNoCase(CNewListCtrl2::GetItemText(row, 0), "<tab>", 0) >= 0;
-            CRect base;
-            GetSubItemRect(row, 0, indented ? LVIR_ICON : LVIR_BOUNDS, base);
-            // The square lies where the check picture is drawn.
-            const CRect square(base.left + 2, base.top + 1, base.left + 2 + m_iconSize, base.top + 1 + m_iconSize);
-            if (square.PtInRect(point)) {
-                SetCheck(row, !GetCheck(row));
-                // Returns without the base handler, so ticking a box does not also act as a click
-                // on the row.
-                return;
-            }
+    const int row = HasCheckBoxes() ? HitTest(point) : -1;
+    if (row < 0 || row >= GetItemCount()) {
+        CNewListCtrl2::OnLButtonDown(flags, point);
+        return;
+    }
+    CString first = CNewListCtrl2::GetItemText(row, 0);
+    // Bands and separators are painted without a check box, so there is none to click.
+    if (TakeRowKind(first) == RowKind::Cells) {
+        const CRect square = CheckSquare(*this, row, IsIndented(first), m_iconSize);
+        if (square.PtInRect(point)) {
+            SetCheck(row, !GetCheck(row));
+            // Returns without the base handler, so ticking a box does not also act as a click
+            // on the row.
+            return;
         }
     }
+    // The list view can toggle a check by itself when its state image slot is pressed, even where
+    // no box is painted. The press may select the row, but the check is put back.
+    const UINT check = GetItemState(row, LVIS_STATEIMAGEMASK);
     CNewListCtrl2::OnLButtonDown(flags, point);
+    if (GetItemState(row, LVIS_STATEIMAGEMASK) != check) SetItemState(row, check, LVIS_STATEIMAGEMASK);
 }
 
 void CNewListCtrl3::OnHeaderEndTrack(NMHDR*, LRESULT* result)
